The orientation test draws a picture with a single row of two pixels, so it cannot tell a mirrored orientation from a plain one. Down and UpMirrored expect the same result, for example. The picture is also always drawn at the origin, where a mix-up of x and y goes unnoticed. Please make the test pin down the whole picture for each of the eight orientations, so that every one has its own expected result. It should also cover drawing away from the origin at scale 2, with the surroundings staying clear. A failure should show which pixels landed where.

The orientation test stores two pixels, red then blue, in a 2 x 1 bitmap, and for each orientation it records the expected size and the place where the red pixel lands. That is enough to catch a turn in the wrong direction, but not enough to identify the orientation, because one row of pixels carries no information about what is above and what is below.

The table itself shows the problem. Up and DownMirrored both expect size 2 x 1 with red at (0, 0). Down and UpMirrored both expect red at (1, 0). Right and LeftMirrored share 1 x 2 with red at (0, 0), and Left and RightMirrored share 1 x 2 with red at (0, 1). Eight orientations therefore produce only four different expectations.

Suppose DownMirrored were drawn exactly like Up. Under the present lines, red is at (0, 0), its red channel is 255 and its blue channel is 0, so the test passes. The vertical flip that distinguishes DownMirrored from Up could be missing altogether and nothing here would fail.

The smallest picture that fixes this needs at least two rows and two columns with distinguishable pixels. A 2 x 2 bitmap would separate the mirrored forms, but its sides are equal, so the width and height checks could no longer see whether a quarter turn swaps them. I therefore use 3 x 2, with red, green and blue in the first row and cyan, magenta and yellow in the second.

I also considered keeping the table as it is and adding the landing place of a second and a third pixel. Three places would determine the orientation, but more bare coordinates are hard to check by eye. Writing the expected picture as rows of letters makes each case readable on its own: the stored picture is RGB over CMY, and Down is YMC over BGR.

The expected rows follow from what the table already says. The existing red positions fix where the stored row runs in each orientation. A plain turn keeps the handedness of the picture and a mirrored form reverses it, which fixes the direction of the second row. Right runs the row downwards without mirroring, so the left column, red over cyan, becomes the top row CR, followed by MG and YB. LeftMirrored also runs the row downwards but reverses the handedness, which gives RC, GM and BY.

With the new picture, the DownMirrored example from above behaves differently. Its expected rows are CMY over RGB, with red at (0, 1). A result drawn like Up has cyan at (0, 1), so the red channel there is 0 instead of 255, and the row comparison reports RGB over CMY against the expected CMY over RGB. Right and LeftMirrored now differ too, with red at (1, 0) for the former and at (0, 0) for the latter.

I keep the separate check of the red pixel, with its exact values. The conversion back to letters accepts a difference of 2 in each channel, so replacing the exact check with the rows alone would loosen it. Since yellow now sits in the same picture and differs from red only in the green channel, I also check that green is 0. The old comment about telling two stored pixels apart no longer fits and has to be reworded.

The second gap is the position. The test draws into a rect that starts at 0, 0, and swapping two zeros changes nothing. This matters because transformForImageOrientation is documented to hand back, for the rotated orientations, a rect with x and y as well as width and height swapped. A mistake in that origin swap would pass unseen today.

So each orientation is drawn a second time, on a 3 x 3 point canvas at scale 2, with the rect's origin at (0.5, 1). The two offsets are different on purpose, since equal ones would hide a swap just as zeros do. In pixels the canvas is 6 x 6 and the picture starts at column 1, row 2. For Right, a correct result has CR, MG and YB in rows 2 to 4, starting at column 1, and everything else is clear. With the origin swapped, the picture would start at column 2, row 1, and the comparison would fail.

The picture for this second drawing comes from imageWithScaleOrientation(2, c.orientation). Its size in points is half its size in pixels, so the 3 x 2 pixels cover 1.5 x 1 points, or 1 x 1.5 when the sides are swapped. At scale 2 each stored pixel again falls on exactly one canvas pixel, so no interpolation should blur the colours. Using that function also shows that an orientation given to a copy takes effect in drawing, which setOrientation on the first image does not show.

For reading the result back, any pixel with alpha 0 becomes a dot, whatever its colour channels hold, because the colour of a fully clear pixel has no meaning. A colour that matches none of the six paints becomes a question mark. A blended or half-transparent pixel therefore cannot be mistaken for a painted one, and it shows up in the failure output at its own place.

The two conversions, from letters to an image and from an image to letters, belong in an unnamed namespace at the top, and both use the same table of paints. They need string, vector, utility and cstdlib from the standard library, which I include directly. The comment at the top of the file should mention that the orientations are compared as letters, so that the notation is introduced before a reader meets it.

The tests rely only on the documented behaviour of drawImageInRect and on the red positions that the table already accepts. I expect them to pass with the drawing code as it stands, but the mirrored quarter turns deserve a close look on the first run, since the second row has not been checked for them here before. If one of them fails, the printed rows should show directly whether the picture is turned, flipped or displaced.

@@ -2,10 +2,15 @@
  * Draws through KSImageProcess into new bitmaps and inspects single pixels of the result. The
  * drawing function takes a size in points, a scale and a callback; the callback paints into the
  * context it is handed, and the finished image comes back afterwards. Further tests feed images
- * back through drawImageInRect to check colours and orientations, and the last one checks when
- * copies share a bitmap.
+ * back through drawImageInRect to check colours and orientations (the latter as rows of letters,
+ * one letter for the colour of each pixel), and the last one checks when copies share a bitmap.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/image/KSImageProcess.h"
 #include "platform/Screen.h"
@@ -13,6 +18,55 @@
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Rect;
+
+namespace {
+
+// A picture as text: one string for each row, top to bottom, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+struct Paint {
+    char letter;
+    uint8_t rgba[4];
+};
+const Paint kPaints[] = {
+    {'R', {255, 0, 0, 255}},   {'G', {0, 255, 0, 255}},   {'B', {0, 0, 255, 255}},
+    {'C', {0, 255, 255, 255}}, {'M', {255, 0, 255, 255}}, {'Y', {255, 255, 0, 255}},
+};
+
+KSImage imageFromRows(const Rows& rows) {
+    std::vector<uint8_t> rgba;
+    for (const std::string& row : rows)
+        for (char letter : row)
+            for (const Paint& paint : kPaints)
+                if (paint.letter == letter)
+                    rgba.insert(rgba.end(), paint.rgba, paint.rgba + 4);
+    return KSImage(uint32_t(rows[0].size()), uint32_t(rows.size()), std::move(rgba));
+}
+
+// The letter of a pixel, each channel allowed to be off by 2: '.' for a clear one and '?' for a
+// colour that is none of the paints.
+char letterOf(const uint8_t* pixel) {
+    if (pixel[3] == 0)
+        return '.';
+    for (const Paint& paint : kPaints) {
+        bool same = true;
+        for (int c = 0; c < 4; ++c)
+            same = same && std::abs(pixel[c] - paint.rgba[c]) <= 2;
+        if (same)
+            return paint.letter;
+    }
+    return '?';
+}
+
+Rows rowsOf(const KSImage& image) {
+    Rows rows(image.pixelHeight());
+    for (uint32_t y = 0; y < image.pixelHeight(); ++y)
+        for (uint32_t x = 0; x < image.pixelWidth(); ++x)
+            rows[y] += letterOf(image.pixelAt(x, y));
+    return rows;
+}
+
+} // namespace
 
 TEST(KSImageProcess, DrawsInPointsAtTheScale) {
     bool called = false;
@@ -88,26 +142,33 @@
     EXPECT_FALSE(KSImage(0, 0).bitmap());
 }
 
-// A 2 x 1 bitmap (red, blue) stored turned: each orientation shows it
-// upright by its own turn.
+// A 3 x 2 bitmap (RGB over CMY) stored turned: each orientation shows it
+// upright by its own turn. The second row tells the mirrored orientations
+// from the plain ones, which look alike on a single row.
 TEST(KSImageProcess, OrientationsDrawUpright) {
-    // The expected size is the one after turning. Quarter turns swap the sides, so the stored 2 x
-    // 1 row becomes a 1 x 2 column.
+    // The expected size is the one after turning. Quarter turns swap the sides, so the stored 3 x
+    // 2 picture becomes a 2 x 3 one.
     struct Case {
         int64_t orientation;
         double width, height;
         uint32_t redX, redY; // where the stored first pixel lands, in pixels
+        Rows shown;          // the whole picture after turning
     };
-    // Right turns the row clockwise, so its left end, the red pixel, lands on top at (0, 0). Left
-    // turns it the other way and red lands at the bottom, (0, 1).
+    // Right turns the picture clockwise, so its left column, red over cyan, becomes the top row
+    // with red at its right end, (1, 0). Left turns it the other way and red lands at the bottom,
+    // (0, 2).
     const Case cases[] = {
-        {KSImageOrientationUp, 2, 1, 0, 0},           {KSImageOrientationDown, 2, 1, 1, 0},
-        {KSImageOrientationUpMirrored, 2, 1, 1, 0},   {KSImageOrientationDownMirrored, 2, 1, 0, 0},
-        {KSImageOrientationRight, 1, 2, 0, 0},        {KSImageOrientationLeft, 1, 2, 0, 1},
-        {KSImageOrientationLeftMirrored, 1, 2, 0, 0}, {KSImageOrientationRightMirrored, 1, 2, 0, 1},
+        {KSImageOrientationUp, 3, 2, 0, 0, {"RGB", "CMY"}},
+        {KSImageOrientationDown, 3, 2, 2, 1, {"YMC", "BGR"}},
+        {KSImageOrientationUpMirrored, 3, 2, 2, 0, {"BGR", "YMC"}},
+        {KSImageOrientationDownMirrored, 3, 2, 0, 1, {"CMY", "RGB"}},
+        {KSImageOrientationRight, 2, 3, 1, 0, {"CR", "MG", "YB"}},
+        {KSImageOrientationLeft, 2, 3, 0, 2, {"BY", "GM", "RC"}},
+        {KSImageOrientationLeftMirrored, 2, 3, 0, 0, {"RC", "GM", "BY"}},
+        {KSImageOrientationRightMirrored, 2, 3, 1, 2, {"YB", "MG", "CR"}},
     };
     for (const Case& c : cases) {
-        KSImage image(2, 1, std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
+        KSImage image = imageFromRows({"RGB", "CMY"});
         image.setOrientation(c.orientation);
         EXPECT_DOUBLE_EQ(image.width(), c.width) << c.orientation;
         EXPECT_DOUBLE_EQ(image.height(), c.height) << c.orientation;
@@ -117,10 +178,25 @@
                                                 Rect{0, 0, image.width(), image.height()});
             });
         ASSERT_TRUE(drawn);
-        // Full red with no blue tells the two stored pixels apart, so a wrong turn that swaps them
-        // fails here.
+        // The first pixel comes back as exact red; the rows allow a small difference.
         EXPECT_EQ(drawn->pixelAt(c.redX, c.redY)[0], 255) << c.orientation;
+        EXPECT_EQ(drawn->pixelAt(c.redX, c.redY)[1], 0) << c.orientation;
         EXPECT_EQ(drawn->pixelAt(c.redX, c.redY)[2], 0) << c.orientation;
+        EXPECT_EQ(rowsOf(*drawn), c.shown) << c.orientation;
+
+        // Away from the origin at scale 2: the picture starts at column 1, row 2 of 6 x 6 pixels.
+        // The offsets differ so that mixing up x and y shows.
+        auto dense = image.imageWithScaleOrientation(2, c.orientation);
+        auto placed = KSImageProcess::imageOfSizeOpaqueScaleOnDraw(
+            3, 3, false, 2, [&](GraphicsContext& context) {
+                KSImageProcess::drawImageInRect(context, *dense,
+                                                Rect{0.5, 1, dense->width(), dense->height()});
+            });
+        ASSERT_TRUE(placed);
+        Rows expected(6, std::string(6, '.'));
+        for (size_t y = 0; y < c.shown.size(); ++y)
+            expected[2 + y].replace(1, c.shown[y].size(), c.shown[y]);
+        EXPECT_EQ(rowsOf(*placed), expected) << c.orientation;
     }
 }
 
